Ogg Vorbis files with three channels, or with five to eight, play their centre channel on the right output, and the front right channel is not heard. Both the native and the browser decoder should deliver front left and front right, so that surround files keep their stereo image.

Both Vorbis read paths treat the second channel as the right one. The native loop sets `r` to `pcm[1]` whenever `channels_ > 1`, and the browser `raw` asks stb_vorbis for two interleaved channels, which are the first two in the stream. The Vorbis specification orders channels differently from WAV: three channels are left, centre, right, and layouts of five to eight channels also begin with front left, centre, front right. Index 1 is therefore the centre in those layouts. Stereo and four-channel files do have front right at index 1.

I want the channel choice in one small function that both builds use, so they cannot drift apart. It returns 0 for mono, 2 for three channels and for five to eight, and 1 otherwise. Above eight channels Vorbis leaves the order to the application, so I keep index 1 there. A full downmix of centre and surround channels would be another option, but it needs gain choices and would change levels. The present code picks two channels, and correcting which two is the smaller step.

In the native loop the change is just the index. The browser call can only deliver leading channels, so for the affected layouts I read three interleaved channels into a temporary vector and copy out the first and third. That costs an allocation per read, but only for these files. Stereo still decodes straight into `out`, and mono still goes through the existing duplication loop.

Take a decoded six-channel frame that starts 0.5, 0.1, -0.5. Today the output pair is 0.5 and 0.1; with the new choice it is 0.5 and -0.5. A four-channel frame starting 0.5, -0.5 gives 0.5 and -0.5 both before and after. A test should encode distinct tones or levels per channel for three and six channels, and check with a lossy-codec tolerance that the right output follows the third channel. Mono, stereo and four-channel cases should pin the unchanged choices.

@@ -163,6 +163,13 @@
 // Frames of a tagged loop's continuation blended into its start.
 constexpr int kLoopCrossfade = 4096;
 
+// The index of the front right channel in a Vorbis stream. Three channels, and five to eight,
+// are ordered left, centre, right, ...; past eight the format sets no order.
+inline int right_channel(int channels) {
+    if (channels == 3 || (channels >= 5 && channels <= 8)) return 2;
+    return channels > 1 ? 1 : 0;
+}
+
 // Fades a loop's encoded continuation (`head`, stereo) into the n frames at `pos` of its start.
 void blend_head(const std::vector<float>& head, std::int64_t pos, float* out, int n) {
     const auto frames = static_cast<std::int64_t>(head.size() / 2);
@@ -228,7 +235,18 @@
 private:
     int raw(float* out, int frames) {
         if (frames <= 0) return 0;
-        if (channels_ >= 2) return stb_vorbis_get_samples_float_interleaved(v_, 2, out, frames * 2);
+        const int right = right_channel(channels_);
+        if (right == 1) return stb_vorbis_get_samples_float_interleaved(v_, 2, out, frames * 2);
+        if (right > 1) {
+            const int width = right + 1;
+            std::vector<float> front(static_cast<std::size_t>(frames) * width);
+            const int got = stb_vorbis_get_samples_float_interleaved(v_, width, front.data(), frames * width);
+            for (int i = 0; i < got; ++i) {
+                out[2 * i] = front[i * width];
+                out[2 * i + 1] = front[i * width + right];
+            }
+            return got;
+        }
         int n = stb_vorbis_get_samples_float_interleaved(v_, 1, out, frames);
         for (int i = n - 1; i >= 0; --i) out[2 * i] = out[2 * i + 1] = out[i];
         return n;
@@ -369,7 +387,7 @@
                 break;
             }
             const float* l = pcm[0];
-            const float* r = channels_ > 1 ? pcm[1] : pcm[0];
+            const float* r = pcm[right_channel(channels_)];
             for (long i = 0; i < n; ++i) {
                 out[2 * (got + i)] = clean(l[i]);
                 out[2 * (got + i) + 1] = clean(r[i]);
